In the defender code, the rule that a figure is the object directly above the body, and is destroyed only if it exists, is written out separately for a finished fall and for outside removal. The two copies can drift apart. State that rule once, and make the choice between hiding the keeper and destroying a defender easier to read. What happens to figures must not change.

Go and DestroDefenseur both end with the same line: take transform.Parent(), check it for null, and pass its gameObject to engine::Destroy. That line carries a fact about the hierarchy, namely that the object to destroy is the parent of the body and not the body itself. TwoUp walks the same parent links with its own null checks, so the knowledge of how to climb is spread over three functions. If the rig ever gains a level, someone has to find both destroy lines and keep them equal.

I want one helper that climbs a single level and returns null at the root. TwoUp can then be that step taken twice, and a small DestroyFigure can use it once. Go and DestroDefenseur both call DestroyFigure. A general helper with a level count is possible, but a bare number at each call says less than a name, and it would also touch any other user of TwoUp. Keeping the name, signature and result of TwoUp avoids that.

I do not let DestroDefenseur call Go, although that looks like the shortest way to share the line. Go branches on isGardien and only hides the keeper's root, whereas DestroDefenseur destroys the parent whatever isGardien is. It also stops fall_ first, and that belongs to outside removal alone, because Go probably runs from inside the fall itself. So the shared part is just the destruction. In Go, the keeper branch can use engine::SetActive, which the engine already provides as null-safe activation, so the local null check and the early return give way to a plain if and else.

Take a field defender whose body has a parent named Figure. Today Go skips the keeper branch and destroys Figure, and DestroDefenseur stops the fall and destroys Figure. With the helper both still destroy Figure. Now take a keeper whose body has a parent but no grandparent. Today TwoUp returns null and Go returns without hiding anything; afterwards OneUp gives the parent, the second OneUp gives null, and engine::SetActive ignores it. The keeper must not fall through to destruction in that case, and the else guarantees this. A body without a parent gives null at the first step, so nothing is destroyed. I keep an explicit check in DestroyFigure, because the declaration of engine::Destroy does not promise to accept null.

Timing stays as it is, since engine::Destroy defers the work to the end of the frame and code after the call still runs. A test should pin down four things: a finished fall destroys a field defender's parent, a finished fall leaves the keeper alive but its grandparent inactive, DestroDefenseur destroys the parent for a keeper as well, and a body with missing levels above it causes no failure. Nothing in the class declaration has to change, because the helpers stay in the anonymous namespace.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Null when either level is missing, so callers must test the result.
+// Null at the root of the hierarchy.
+engine::GameObject* OneUp(engine::Transform& t) {
+  engine::Transform* p = t.Parent();
+  return p ? &p->gameObject : nullptr;
+}
+
+// Null when either level is missing, so callers must allow for that.
 engine::GameObject* TwoUp(engine::Transform& t) {
-  engine::Transform* p = t.Parent();
-  p = p ? p->Parent() : nullptr;
-  return p ? &p->gameObject : nullptr;
+  engine::GameObject* p = OneUp(t);
+  return p ? OneUp(p->transform) : nullptr;
+}
+
+// The figure is the object directly above the body that carries this script. A body without a
+// parent has no figure, and nothing is destroyed.
+void DestroyFigure(engine::Transform& body) {
+  if (engine::GameObject* figure = OneUp(body)) engine::Destroy(*figure);
 }
 
 }  // namespace
@@ -81,16 +92,15 @@
 }
 
 void Defenseur::Go() {
-  if (isGardien) {
-    if (engine::GameObject* root = TwoUp(transform)) root->SetActive(false);
-    return;
-  }
-  // The fall routine ends with the object.
-  if (engine::Transform* parent = transform.Parent()) engine::Destroy(parent->gameObject);
+  if (isGardien)
+    engine::SetActive(TwoUp(transform), false);
+  else
+    DestroyFigure(transform);  // The fall routine ends with the object.
 }
 
 void Defenseur::DestroDefenseur() {
   // Without this a fall under way could still reach Go and its callback.
   StopCoroutine(fall_);
-  if (engine::Transform* parent = transform.Parent()) engine::Destroy(parent->gameObject);
+  // Not through Go, which would only hide a keeper.
+  DestroyFigure(transform);
 }
